The line reader benchmarks spell out the same measuring steps several times. The steps for taking the peak heap of one iteration stand in two benchmarks, the processed-bytes arithmetic stands in three, and the two linear-growth benchmarks repeat the same registration chain with different sizes. Someone who corrects one copy can easily miss another, and the figures would then no longer be comparable. Please state each of these steps once. Benchmark names, argument sizes, the time unit, the complexity fit and the reported counters must stay as they are, so that earlier results can still be compared with new ones.

The heap measurement is the most delicate of the repeated steps. Both `collect` and `wholeRun` read `heapInUse()` into `before`, call `resetHeapPeak()`, do their work, and then assign `heapPeak() - before` to `extraHeap`. The order matters: if the peak were reset after the work had started, or if `before` were read too late, the result would be wrong without any visible failure. Today that order has to be kept right in two loops, although the rule is the same in both.

The second repetition is the throughput figure. `collect`, `wholeRun` and `lineCount` each multiply `state.iterations()` by a file size, cast the product to `std::int64_t` and pass it to `SetBytesProcessed`. Only the size differs: two of them use `file.size()` and the third uses `system.files["SET.DAT"].size()`. The counter `peak_heap_bytes` is also written twice, each time with the same string key and the same cast to `double`. A typing slip in one key would silently produce a second counter name.

The third repetition is the registration. `commentLines` and `oneLongSettingLine` each get three `Arg` calls, the millisecond unit and `Complexity(benchmark::oN)`. The sizes look independent, but they follow one rule: the second is twice the first, and the third is four times the first. Nothing in the present lines says so, and a reader has to compare the digits to notice it.

For the heap I want a small function template, `extraHeapOf`, which takes the work as a callable and returns the most heap that was in use at once beyond the starting level. The loops stay in the benchmarks, and each loop assigns the result to `extraHeap`. As now, the value reported is therefore that of the last iteration, not a maximum or an average over all of them. Changing that would be a different task, because it could change the figures.

I considered a helper that owns the whole iteration loop, but `wholeRun` has to set `typedLines` and clear `console` and `writerOutput` before each measurement starts. Such a helper would need a second callable for the preparation, which `collect` would have to pass empty. A guard object that writes the result in its destructor would also work, but it hides the moment at which the peak is read. A callable with a return value keeps the preparation visibly outside the measurement.

There is one difference in lifetimes to check. In `collect` the `LineReader` currently lives until the end of the loop body, so it is destroyed after `heapPeak()` has been read. With the callable it is destroyed before that read. This does not lower the result, because `heapPeak()` gives the most bytes in use since the last reset, not the bytes in use at the moment of the call. It should not raise it either: the reader closes its file when it reaches the end, so its destructor probably only frees memory. The same holds for the two `std::ostringstream` objects in `wholeRun`.

An example with made-up heap values shows this. Suppose 5,000,000 bytes are in use before an iteration and the peak during the work is 5,070,000. The present lines store 5,000,000 in `before` and compute 70,000 for `extraHeap`. With `extraHeapOf`, `before` is again 5,000,000. The objects are released when the callable returns, the peak still reads 5,070,000, and the function returns 70,000. The counter gets the same number in both cases.

Timing deserves a thought too, since this is a benchmark. The callable runs inside the same timed loop, and construction, work and destruction all remain within one iteration. The template is instantiated for each lambda, so there is no `std::function` in between and the call can be inlined. Even if it were not, it would be one call per iteration against the reading of a whole file. `lineCount` keeps its loop as it is and only hands its file size to the shared function for the bytes.

I prefer two recording functions, `recordBytesRead` and `recordExtraHeap`, to one that does both, because `lineCount` measures no heap and should not start to report a `peak_heap_bytes` counter. The bytes calculation keeps its exact form, including the multiplication before the cast. For 10 iterations over a file of 1,000 bytes, the present lines pass 10,000 to `SetBytesProcessed`, and so does the shared function. The `status` counter belongs to `wholeRun` alone and stays there, as `SetComplexityN` stays in `collect`.

For the registration, the library offers `Apply`, which hands the benchmark object to a function. I make that function a template on the smallest size, `growingSizes`, so that a plain function can be passed without wrapping it in a lambda. With 250'000 it adds 250'000, 500'000 and 1'000'000; with 2'500'000 it adds 2'500'000, 5'000'000 and 10'000'000. These are the values of the present `Arg` calls in the same order, so names such as `commentLines/250000` do not change.

The library's `RangeMultiplier(2)->Range(...)` looks like a shorter way to the same thing, but it does not fit. It puts powers of the multiplier between the two bounds, so the range from 250'000 to 1'000'000 would get 262'144 and 524'288 instead of 500'000. That would change both the names and the points of the complexity fit, and results would no longer match earlier ones. An explicit loop over one, two and four times the smallest size states the rule and keeps the values.

There is no new behaviour that needs a test of its own. What should be checked is that the list of registered benchmarks is identical before and after, and that each benchmark reports the same set of counters: bytes per second for all three kinds, `peak_heap_bytes` for the two that measure heap, and `status` for whole runs. The heap figures for the same inputs should also agree. A difference there would point to the changed lifetime of the reader or the streams, which is the only place where the order of events moves.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The most heap in use at once while `run` ran, beyond what was in use before it.
+template <class Run>
+std::size_t extraHeapOf(const Run& run) {
+  const std::size_t before = heapInUse();
+  resetHeapPeak();
+  run();
+  return heapPeak() - before;
+}
+
+// Records that every iteration read a file of `fileSize` bytes.
+void recordBytesRead(benchmark::State& state, std::size_t fileSize) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+}
+
+// Records the heap that an iteration took, as extraHeapOf gave it.
+void recordExtraHeap(benchmark::State& state, std::size_t extraHeap) {
+  state.counters["peak_heap_bytes"] = static_cast<double>(extraHeap);
+}
+
 // Collects the setting lines of `file` and records the heap the collection took
 // beyond the file itself.
 void collect(benchmark::State& state, const std::string& file) {
@@ -24,14 +43,13 @@
   system.files["SET.DAT"] = Bytes(file.begin(), file.end());
   std::size_t extraHeap = 0;
   for (auto _ : state) {
-    const std::size_t before = heapInUse();
-    resetHeapPeak();
-    LineReader reader(system, system.openToRead("SET.DAT"));
-    benchmark::DoNotOptimize(collectSettingLines(reader));
-    extraHeap = heapPeak() - before;
+    extraHeap = extraHeapOf([&] {
+      LineReader reader(system, system.openToRead("SET.DAT"));
+      benchmark::DoNotOptimize(collectSettingLines(reader));
+    });
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-  state.counters["peak_heap_bytes"] = static_cast<double>(extraHeap);
+  recordBytesRead(state, file.size());
+  recordExtraHeap(state, extraHeap);
   state.SetComplexityN(state.range(0));
 }
 
@@ -44,6 +62,15 @@
 
 void oneLongSettingLine(benchmark::State& state) {
   collect(state, "tab = 8 " + std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\n");
+}
+
+// Measures a benchmark at `kSmallest`, twice and four times that size, and fits
+// its time to a line.
+template <std::int64_t kSmallest>
+void growingSizes(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t size : {kSmallest, 2 * kSmallest, 4 * kSmallest})
+    b->Arg(size);
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 Bytes made(const DataFileCase& c) {
@@ -64,15 +91,13 @@
     system.typedLines = {"ed", "set"};
     system.console.clear();
     system.writerOutput.clear();
-    const std::size_t before = heapInUse();
-    resetHeapPeak();
-    std::ostringstream out, err;
-    status = runCommandLine(parseCommandLine(c.arguments), system, out, err);
-    extraHeap = heapPeak() - before;
+    extraHeap = extraHeapOf([&] {
+      std::ostringstream out, err;
+      status = runCommandLine(parseCommandLine(c.arguments), system, out, err);
+    });
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * system.files["SET.DAT"].size()));
-  state.counters["peak_heap_bytes"] = static_cast<double>(extraHeap);
+  recordBytesRead(state, system.files["SET.DAT"].size());
+  recordExtraHeap(state, extraHeap);
   state.counters["status"] = status;
 }
 
@@ -87,23 +112,13 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  recordBytesRead(state, file.size());
 }
 
 }  // namespace
 
-BENCHMARK(commentLines)
-    ->Arg(250'000)
-    ->Arg(500'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(oneLongSettingLine)
-    ->Arg(2'500'000)
-    ->Arg(5'000'000)
-    ->Arg(10'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(commentLines)->Apply(growingSizes<250'000>);
+BENCHMARK(oneLongSettingLine)->Apply(growingSizes<2'500'000>);
 
 int main(int argc, char** argv) {
   constexpr std::uint64_t kBig = 100'000'000;
